On a machine with several GPUs, a display can be reported by a GPU other than the one that owns it, or by more than one GPU. Today a display reported twice is listed twice. Its fallback device path also combines the reporting GPU's number with the owner's output, so two different monitors without a readable EDID can get the same path. A connected display should be listed once, and its path should name the owning GPU whenever the enumeration includes that GPU. Paths keep their form, and displays reported by their own GPU keep their current path.

The loop in nvapi_displays goes over the enumerated GPUs and, for each one, over the ids that connected_displays returns. Each id goes to gpu_and_output_id, which fills in `owner` and `output_id`. The loop therefore deals with two GPUs per display: the one at position `g`, which reported the display, and `owner`, whose handle the bus uses. The present code already allows for these being different, because it keys the `shared` map by `owner` and not by `gpus[g]`.

The device path does not make that distinction. It is formatted from `g` and `output_id`, so it joins the position of the reporting GPU to an output id that belongs to the owner. When the two GPUs are the same, the path is right. When they differ, the path describes a place that does not exist, or one that belongs to another monitor.

Take two GPUs, 0 and 1, each owning a display on output 0x100, and let GPU 0 report both displays. The present lines give both of them `NVAPI\GPU0\Output00000100`. If neither EDID can be read, the path is what identifies the monitor, so two different monitors end up with one identity. With the owner's number, the second display gets `NVAPI\GPU1\Output00000100` and the two stay distinct.

The second fault is in the same loop. Nothing remembers which ids have already produced an entry. If GPU 0 and GPU 1 both report display id 0x80061080, owned by GPU 1, the loop resolves it twice to the same owner and output, builds two buses to the same monitor and appends two entries. Without an EDID, their paths even differ, one naming GPU0 and the other GPU1, so they look like separate monitors. With the new lines the second report is skipped and one entry remains, under GPU1.

This matters further along as well. merge_paths removes a vendor entry that matches a Monitor Configuration entry by EDID and then tells twins apart, and tell_twins_apart gives a repeated key a "#2" suffix. A display listed twice would probably appear there as a second monitor of the same model, with a key of its own that the settings could save.

For recognising a repeat I use the display id. The call to gpu_and_output_id takes the id and no GPU, so an id has one meaning whichever GPU reported it. I also considered comparing the owner together with the output id. That would collapse two different display ids that happen to resolve to the same output, and I don't want to decide here that such ids are one monitor. Using the id removes only genuine repeats.

The id is recorded after resolution succeeds, not before. Today, if gpu_and_output_id fails for a display under one GPU, the loop skips it and a later report from another GPU can still resolve it. Recording the id first would take away that second chance. Placed after the status check, the record means that the display is really going into the list. The first successful report decides its position, so the remaining entries keep their relative order.

To name the owner I need its position in the enumeration, so I search the enumerated handles for `owner`. The search covers only the first gpu_count elements of the array, after that count has been capped, because the elements beyond it are not GPUs from this enumeration. For a GPU that reports its own display, the position found is `g`, assuming that the library does not list one handle twice. The path of such a display is therefore exactly what it is today, which matters because a path can end up in a saved key.

An owner might be missing from the enumerated handles, for instance if the library reports more GPUs than the array holds. Dropping the display would lose something that works today, since its bus needs only the owner's handle. In that case I fall back to the number of the reporting GPU. Such a path can still coincide with another one, but I have no better number to offer, and inventing one outside the enumeration would make the path less meaningful. The task limits its promise to owners that the enumeration includes.

The number belongs in NvGpu, next to the handle. The `shared` map already creates one NvGpu per owner, so the lookup runs once per owner and all of that owner's displays take the same number. This also holds for an owner that was not enumerated: its displays use the number of whichever GPU reported it first. The path can then be formatted from the GPU object and the output id, which makes it hard to pair an output with the wrong GPU again. I move the formatting into a small function for that reason, with the format string and the 48-byte buffer unchanged.

One effect on saved data has to be accepted. A monitor without a readable EDID whose display was reported by a GPU other than its owner gets a different path, and so a different "path:" key. A setting saved under the old key no longer matches it. I don't see a safe way to translate, because the old text may have stood for two monitors at once. Monitors identified by their EDID keep their manufacturer, product and serial key, and only their recorded device path can change.

A test would need a fake function table, which this enumeration probably has no seam for, so the cases may have to be checked on a machine with several GPUs. Four are worth pinning down: a GPU reporting its own display on output 0x100 keeps its present path; a display reported by GPU 0 but owned by GPU 1 has GPU1 in its path; one id reported by both GPUs gives one entry; and an id whose first resolution fails is still listed when a second report of it resolves.

@@ -1,11 +1,12 @@
 /*
  * Finds the displays attached to NVIDIA GPUs and gives each one a DDC/CI channel over its GPU's
  * I2C bus. nvapi_displays takes the function table from nvapi(), walks the GPUs and their
- * connected displays, and turns each display id into an owning GPU and an output id. Those two
- * address a NvapiI2cBus, which first reads the EDID for the description and identity and is then
- * handed to the DdcCiChannel. A missing library or failed enumeration gives an empty list, while a
- * display that cannot be resolved is only skipped. The buses refer to the function table for as
- * long as they live.
+ * connected displays, and turns each display id into an owning GPU and an output id. The owner
+ * need not be the GPU that reported the display, and several GPUs may report the same display: it
+ * is listed once, under its owner. Owner and output id address a NvapiI2cBus, which first reads
+ * the EDID for the description and identity and is then handed to the DdcCiChannel. A missing
+ * library or failed enumeration gives an empty list, while a display that cannot be resolved is
+ * only skipped. The buses refer to the function table for as long as they live.
  */
 #include <windows.h>
 
@@ -17,6 +18,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
 
 #include "base/system_library.h"
 #include "ddc/ddc_ci.h"
@@ -162,6 +166,7 @@
 // A physical GPU; its displays share it and the last of them lets it go.
 struct NvGpu {
     NvGpuHandle handle;
+    std::uint32_t number;  // names the GPU in device paths; see owner_number
 };
 
 // One display's DDC bus through NvAPI_I2CWrite and NvAPI_I2CRead.
@@ -230,7 +235,8 @@
 };
 
 // Asks twice: the first call, without an array, gives only the count, and the second fills an
-// array of that size. A failure of either, or a count of 0, gives an empty list.
+// array of that size. A failure of either, or a count of 0, gives an empty list. A display in the
+// list may be owned by another GPU, and another GPU may report it too.
 std::vector<NvDisplayIds> connected_displays(const Nvapi& api, NvGpuHandle gpu) {
     std::uint32_t count = 0;
     if (api.connected_display_ids(gpu, nullptr, &count, 0) != NV_OK || count == 0) return {};
@@ -245,6 +251,27 @@
     return ids;
 }
 
+// The number of the GPU that owns a display: its position among the `enumerated` handles. An
+// owner that is not among them takes the number of the GPU that reported the display, so that the
+// display still has a path.
+std::uint32_t owner_number(std::span<const NvGpuHandle> enumerated, NvGpuHandle owner,
+                           std::uint32_t reporter) {
+    const auto found = std::find(enumerated.begin(), enumerated.end(), owner);
+    if (found == enumerated.end()) return reporter;
+    return static_cast<std::uint32_t>(found - enumerated.begin());
+}
+
+// The device path of a display. Without an EDID the monitor is known by this place: the GPU that
+// owns it and its output there. An output id means nothing on any other GPU.
+std::string output_path(const NvGpu& gpu, std::uint32_t output_id) {
+    char path[48];
+    // GPU 0 with output 0x100 gives NVAPI\GPU0\Output00000100. The longest possible text is 34
+    // characters, which fits the buffer.
+    std::snprintf(path, sizeof path, "NVAPI\\GPU%u\\Output%08X",
+                  static_cast<unsigned>(gpu.number), static_cast<unsigned>(output_id));
+    return path;
+}
+
 // Reads one block from offset 0. A failed read gives a default EdidInfo, and the caller still
 // lists the display.
 EdidInfo read_edid(I2cBus& bus) {
@@ -267,27 +294,31 @@
 
     // Keyed by the owner's handle, so displays on one GPU share a single NvGpu.
     std::map<NvGpuHandle, std::shared_ptr<const NvGpu>> shared;
+    const std::span<const NvGpuHandle> enumerated(gpus.data(), gpu_count);
+    // The ids of the displays listed so far. An id is resolved without naming a GPU, so the same
+    // id reported by another GPU is the same display.
+    std::set<std::uint32_t> listed;
     std::vector<DdcDisplay> displays;
     for (std::uint32_t g = 0; g < gpu_count; ++g) {
         for (const NvDisplayIds& id : connected_displays(*api, gpus[g])) {
             NvGpuHandle owner = nullptr;
             std::uint32_t output_id = 0;
             if (api->gpu_and_output_id(id.display_id, &owner, &output_id) != NV_OK) continue;
+            // Recorded only once resolved: a display that fails here may still resolve when
+            // another GPU reports it.
+            if (!listed.insert(id.display_id).second) continue;
             auto& gpu = shared[owner];
-            if (!gpu) gpu = std::make_shared<const NvGpu>(NvGpu{owner});
+            if (!gpu) {
+                const std::uint32_t number = owner_number(enumerated, owner, g);
+                gpu = std::make_shared<const NvGpu>(NvGpu{owner, number});
+            }
             auto bus = std::make_unique<NvapiI2cBus>(*api, gpu, output_id);
             // The EDID is read while `bus` is still owned here; below it moves into the channel.
             const EdidInfo edid = read_edid(*bus);
             std::string description = describe_edid(edid);
-            // Without an EDID the monitor is known by its place: the GPU and its output.
-            char path[48];
-            // GPU 0 with output 0x100 gives NVAPI\GPU0\Output00000100. The longest possible text
-            // is 34 characters, which fits the buffer. The GPU number is its position in this
-            // enumeration.
-            std::snprintf(path, sizeof path, "NVAPI\\GPU%u\\Output%08X", static_cast<unsigned>(g),
-                          static_cast<unsigned>(output_id));
             // Must come before the description is moved into the display below.
-            MonitorIdentity identity = make_identity(edid, path, description);
+            MonitorIdentity identity =
+                make_identity(edid, output_path(*gpu, output_id), description);
             displays.emplace_back(
                 DdcBackend::Nvapi, std::move(description),
                 std::make_unique<DdcCiChannel>(std::move(bus), system_ddc_clock()),
